Real-valued attributes are not always read as the document states them. When the process runs in a locale with a decimal comma, "0.5" reads as 0, so the same document gives different data on different machines. A float attribute holding the largest float written with nine digits, "3.40282347e+38", becomes infinity, and some long decimals miss the nearest float. Reals written with a point should read the same in any locale, and a float should be the one nearest to its text. Text using the locale's own decimal point must still read as today, as must counts. The rule that empty text means absent should also be stated once.

The double version of readReal hands the attribute text to std::atof. That function takes its decimal point from the LC_NUMERIC category of the current locale, not from the text. A library cannot assume the "C" locale, because a GUI toolkit or the application itself may call setlocale at start-up. Under a locale whose decimal point is a comma, the conversion stops at the '.', and whatever stood before it becomes the value.

Take the text "0.5" in such a locale. The present lines set the flag, store 0 and return true, so the caller has no sign that anything went wrong. "12.75" gives 12 in the same way. The float version calls the double version, so it inherits the error. QIV reads attributes such as "max_value" of a transfer function through readReal, and a silently truncated range there probably shows up only as a wrong picture.

The float version has a second problem of its own. It compares the double with FLT_MAX and returns HUGE_VALF for anything above it, and the comment says that this is the infinity the value rounds to. That is not true just above the limit. FLT_MAX is about 3.402823466e+38, and its usual nine-digit form is "3.40282347e+38", which is slightly larger as a double. The present lines turn it into infinity, although the nearest float is FLT_MAX itself. The negative side behaves the same way.

Going through double also rounds twice. A decimal just above the midpoint between 1 and the next float, such as "1.00000005960464477539062500001", first rounds to the midpoint as a double. The cast then rounds that tie to even and gives 1, while the nearest float is 1 + 2^-23. This is rare, but it has the same cause as the overflow case. Converting the text directly with std::strtof solves both, because it rounds once and returns the signed HUGE_VALF when the result really overflows. "1e39" therefore still gives infinity, and the manual range check is no longer needed.

For the locale there are several options. Switching LC_NUMERIC to "C" around each conversion changes state for the whole process and can disturb other threads. A string stream with the classic locale leaves the global state alone, but it treats overflow, "inf" and trailing characters differently from atof, so texts that read well today could change. I prefer to keep the strtod family and adapt its input: replace the first '.' in the text with the decimal point that std::localeconv reports. In the "C" locale this replaces a point with a point, so the text that reaches the conversion is the same as now.

I do not want to reject the comma form in a comma locale. Code that formats attributes with the printf family would write "0,5" there, and such documents probably exist. Today that text reads as 0.5 in the same locale, and it still does, because a text without a '.' passes through unchanged. A text such as "1,5.2" also keeps its value of 1.5, since the conversion ends at the second separator in either form. In the "C" locale, "0,5" remains 0 as before. So the change adds a reading for the point and takes none away.

The conversions go into small functions in an unnamed namespace, one for double and one for float, both using the same text preparation. They need nothing from the class, so the class declaration can stay as it is. For double I use std::strtod instead of std::atof. The two agree on ordinary input, but strtod also has a defined result when the value is out of range, which the C standard does not promise for atof. Of the headers, clocale comes in for localeconv, while cfloat and cmath served only the range check in the float reader and can go.

While rewriting these readers I also want to remove the repeated absence test. readCount and the double readReal each fetch the text, return false when it is empty and set the flag, exactly as readText does. Having the number readers call readText with the caller's own flag pointer leaves that rule in one place. The contract holds: for an absent or empty attribute, readText returns before it touches the flag, and the number reader returns before it touches the value. The strtoll conversion in readCount and its handling of negative and oversized texts are not affected.

Some inputs deserve a check because they must not move. Unparsable text such as "abc" still gives 0 with the flag set, since both strtod and strtof return zero when they find no number. A bare ".5" works in a comma locale once the point is replaced. Only the first '.' needs replacing, because a real has at most one decimal point and the conversion stops at a second one anyway.

A test should pin down "3.40282347e+38" and its negative as plus and minus FLT_MAX, "1e39" as infinity, and the midpoint example as 1 + 2^-23. For the locale, it should set LC_NUMERIC to a comma locale, read "0.5" and "0,5" into both a double and a float, expect 0.5 each time, and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test should skip that part when setlocale returns null. An empty attribute should leave flag and value untouched in each of the readers.

@@ -2,8 +2,7 @@
 
 #include "core/xml/XMLElement.h"
 
-#include <cfloat>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 namespace qiv
@@ -11,6 +10,37 @@
 
 namespace qivml
 {
+
+namespace
+{
+
+// Reals in a document are written with '.', but strtod and strtof expect the decimal point of the
+// current locale and stop at any other. Gives the text with its first '.' replaced by that point; a
+// text that already uses the point of the locale is left as it is.
+std::string LocalizedReal( const std::string& text )
+{
+    const std::string::size_type position = text.find( '.' );
+    if ( position == std::string::npos ) return text;
+
+    std::string localized( text );
+    localized.replace( position, 1, std::localeconv()->decimal_point );
+    return localized;
+}
+
+// Beyond the double range: the infinity of the same sign.
+double ToDouble( const std::string& text )
+{
+    return std::strtod( LocalizedReal( text ).c_str(), nullptr );
+}
+
+// Converted without a double in between, which would round twice and take texts just above FLT_MAX
+// for infinity. Texts that do round beyond the float range give the infinity of the same sign.
+float ToFloat( const std::string& text )
+{
+    return std::strtof( LocalizedReal( text ).c_str(), nullptr );
+}
+
+} // end of namespace
 
 TagBase::TagBase( const std::string& name ): m_name( name ), m_node( nullptr ) {}
 
@@ -51,6 +81,8 @@
 
 bool TagBase::readText( const std::string& attribute, bool* has, std::string* value ) const
 {
+    // Absence is decided here alone: the readers of numbers get their text and set their flag
+    // through this function.
     const std::string text = XMLElement::AttributeValue( this->element(), attribute );
     if ( text.empty() ) return false;
     *has = true;
@@ -60,35 +92,28 @@
 
 bool TagBase::readCount( const std::string& attribute, bool* has, uint64_t* value ) const
 {
-    const std::string text = XMLElement::AttributeValue( this->element(), attribute );
-    if ( text.empty() ) return false;
+    std::string text;
+    if ( !this->readText( attribute, has, &text ) ) return false;
     // A decimal integer as atoi reads it, sign-extended: a negative count becomes a huge one, which
     // the readers reject. Texts beyond 64 bits saturate instead of being undefined.
     const long long number = std::strtoll( text.c_str(), nullptr, 10 );
-    *has = true;
     *value = static_cast<uint64_t>( static_cast<int64_t>( number ) );
     return true;
 }
 
 bool TagBase::readReal( const std::string& attribute, bool* has, double* value ) const
 {
-    const std::string text = XMLElement::AttributeValue( this->element(), attribute );
-    if ( text.empty() ) return false;
-    *has = true;
-    *value = std::atof( text.c_str() );
+    std::string text;
+    if ( !this->readText( attribute, has, &text ) ) return false;
+    *value = ToDouble( text );
     return true;
 }
 
 bool TagBase::readReal( const std::string& attribute, bool* has, float* value ) const
 {
-    double real = 0.0;
-    bool present = false;
-    if ( !this->readReal( attribute, &present, &real ) ) return false;
-    *has = true;
-    // Beyond the float range the narrowing would be undefined: give the infinity it rounds to.
-    if ( real > FLT_MAX ) *value = HUGE_VALF;
-    else if ( real < -FLT_MAX ) *value = -HUGE_VALF;
-    else *value = static_cast<float>( real );
+    std::string text;
+    if ( !this->readText( attribute, has, &text ) ) return false;
+    *value = ToFloat( text );
     return true;
 }
 
